Failures in the settings benchmarks are hidden. Messages shown by the settings store are thrown away, so a run can report timings for accesses that did not do what the benchmark's name says. If the large settings file cannot be written, set-up never finishes, and a defaults file without a factory desktop goes unnoticed. An exception ends the whole program.

Such a benchmark should be reported as an error that gives the cause, the remaining benchmarks should still run, and a failed set-up should try to remove its temporary folder. Successful runs should measure the same accesses as today.

The numbers from these benchmarks are only worth something if the access being timed is the one named. At present nothing checks that. The lambda that `store()` passes as the message sink has an empty body, so whatever the settings store wants to tell the operator is lost, and the loop's timings are reported as if all were well.

That matters because `TQYSettingsFile` mostly reports trouble through that sink rather than by throwing. A settings file it cannot read is named in a message, after which the factory values serve and nothing is written to the file. A failed write is also shown. `BM_Write` could therefore time writes that never reach the disk, and `BM_ReadLiveValue` could time a fallback read. A key missing from both files is probably reported through the sink as well, which would affect `BM_ReadFallingBack`.

Set-up has a worse problem. The loop that fills the settings file runs while `ini.tellp() < kib * 1024`. On a failed stream `tellp()` returns -1, and -1 is below any positive bound. With an argument of 16 the bound is 16384, so if the file cannot be opened, or the disk fills up part way, the comparison stays true and the loop does not end in any useful way. With the stream state tested first, the loop stops at once, and the check after `close()` throws an error naming the folder. Closing before that check also catches data that only fails when the buffer is flushed.

The second silent case in set-up is the factory text. If no factory lines are collected from the defaults file, `desktop` is empty and each saved desktop shrinks to a header and its `Notes` line. The file still reaches the requested size, but with a very different shape, so its timings cannot be compared with those of a proper run. I throw here too, and the message names the defaults file.

An exception needs somewhere to go. Today `fs::copy_file` already throws when the defaults file is absent, and nothing in the benchmark functions catches it, so the process terminates and the remaining benchmarks are lost. The library offers `SkipWithError`, which marks one benchmark as failed, shows a text and lets the others proceed. It may be called before the timing loop or after it, so a single call at the end of a shared function covers set-up and measurement alike. I pass it a C string, which is accepted whether the parameter is a `const char*` or a `std::string`.

I considered repeating the try block and the check in each of the three functions, but they differ only in the access itself. A template, `measure`, that takes the access as a callable keeps the handling in one place and can be inlined, so the timed loop should cost the same. For writes the counter moves into the lambda's own state, so it still starts at 0 and the first value written is still 1. Throwing from the sink would be shorter, but the store may call it from places that do not expect an exception, so recording the text is safer.

Which text to report takes some care. `StartupAbort` only says "start-up ended", because its real reason has already been shown. The sink therefore writes into a string that outlives the try block, and the exception's own text is used only when that string is still empty. Only the first message is kept, since later ones are usually consequences of it. If the store names an unreadable settings file, today's output is an ordinary time for `num`; afterwards it is an error carrying that message.

Once the constructor can throw deliberately, cleanup needs attention, because the destructor of an object that was never completed does not run. Delegating to a private constructor that only sets `dir_` solves this: the object counts as complete when the delegated constructor returns, so unwinding calls the destructor. The destructor must then not throw itself, or the process would terminate and the cause would be lost. It uses the `std::error_code` overload of `remove_all` and accepts that a folder that cannot be deleted stays behind.

To check this by hand, I would run once with the defaults file absent and once with a temporary directory that allows no writing. Each benchmark should show an error with its cause, and the program should reach the last one. A normal run should still list all three benchmarks at 16, 1024 and 4000 with times and no errors.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,8 +23,9 @@
 // A program folder with the shipped defaults and a settings file of about `kib` KiB.
 class LargeSettings {
 public:
-    explicit LargeSettings(std::int64_t kib)
-        : dir_(fs::temp_directory_path() / ("qy-settings-bench-" + std::to_string(::getpid()))) {
+    // The delegated constructor completes the object, so the destructor runs even when a step
+    // below throws.
+    explicit LargeSettings(std::int64_t kib) : LargeSettings() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy_file(kShippedDefaults, dir_ / "Vistrel.def");
@@ -37,39 +41,66 @@
         std::ofstream ini(dir_ / "Vistrel.ini", std::ios::binary);
         ini << "[App]\nExe=Vistrel\n[Current]\nnum=5\n";
         const std::string desktop = factory.str();
-        for (int n = 1; ini.tellp() < kib * 1024; ++n)
+        if (desktop.empty())
+            throw std::runtime_error("no factory desktop in " + kShippedDefaults.string());
+        for (int n = 1; ini && ini.tellp() < kib * 1024; ++n)
             ini << "[USER\\Desk " << n << "]\n" << desktop << "Notes=desktop " << n << "\n";
+        ini.close();
+        if (!ini)
+            throw std::runtime_error("cannot write the settings file in " + dir_.string());
     }
-    ~LargeSettings() { fs::remove_all(dir_); }
-    std::unique_ptr<TQYSettingsFile> store() const {
-        return std::make_unique<TQYSettingsFile>(
-            dir_ / "Vistrel", [](const std::string&) {}, "https://example.test");
+    ~LargeSettings() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The first message the store shows is kept in firstMessage, which must outlive the store.
+    std::unique_ptr<TQYSettingsFile> store(std::string& firstMessage) const {
+        const auto keepFirst = [&firstMessage](const std::string& text) {
+            if (firstMessage.empty())
+                firstMessage = text;
+        };
+        return std::make_unique<TQYSettingsFile>(dir_ / "Vistrel", keepFirst,
+                                                 "https://example.test");
     }
 
 private:
+    LargeSettings()
+        : dir_(fs::temp_directory_path() / ("qy-settings-bench-" + std::to_string(::getpid()))) {}
+
     fs::path dir_;
 };
 
+// Times one access per iteration. An exception or a message of the store makes the result an
+// error: the time would not be that of the access named.
+template <typename Access> void measure(benchmark::State& state, Access access) {
+    std::string failure;
+    try {
+        const LargeSettings files(state.range(0));
+        const auto store = files.store(failure);
+        for (auto _ : state)
+            access(*store);
+    } catch (const std::exception& e) {
+        if (failure.empty())
+            failure = e.what();
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
 void BM_ReadLiveValue(benchmark::State& state) {
-    const LargeSettings files(state.range(0));
-    const auto store = files.store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->ReadInteger("num"));
+    measure(state, [](TQYSettingsFile& store) {
+        benchmark::DoNotOptimize(store.ReadInteger("num"));
+    });
 }
 
 void BM_ReadFallingBack(benchmark::State& state) {
-    const LargeSettings files(state.range(0));
-    const auto store = files.store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->ReadBool("checkdisp"));
+    measure(state, [](TQYSettingsFile& store) {
+        benchmark::DoNotOptimize(store.ReadBool("checkdisp"));
+    });
 }
 
 void BM_Write(benchmark::State& state) {
-    const LargeSettings files(state.range(0));
-    const auto store = files.store();
-    int n = 0;
-    for (auto _ : state)
-        store->WriteInteger("num", ++n);
+    measure(state, [n = 0](TQYSettingsFile& store) mutable { store.WriteInteger("num", ++n); });
 }
 
 } // namespace
